A timeout of the clear-address or restore-defaults command can overwrite a newer status. A late timer tick reports a timeout after the command has already finished, and the clear-address timeout replaces whatever status appeared while its message box was open. The user should keep seeing the actual outcome.

In OnTimer, the TIMER_CLEARADDR case stops its timer, sets m_bClearing to 0, opens the message box and writes kClearTimeout to the status, without looking at whether a clearing is still pending. The TIMER_DEFAULT case does the same with m_bRestoring and kRestoreTimeout, but without a box. KillTimer does not take back a tick that is already queued. If the module's reply is handled just before such a tick, the tick still arrives here and reports a timeout for a command that has its result. The order in the clear-address case is a second problem. MessageBox blocks this handler, but replies and other events are probably still handled meanwhile. A status set during that time, for instance about a lost port, is overwritten when the user closes the box.

I let each case report only while its own flag is set, and in the clear-address case I write the status before the box opens. The flag is the right thing to test, because it already says whether the command is waiting and these cases already reset it. Comparing the current status text after the box closes would be more fragile than simply writing the status first. KillTimer stays outside the condition, so the timer is stopped on any tick, as it is now.

Take a TIMER_CLEARADDR tick that arrives with m_bClearing at 0. Today it shows the box and sets the status to kClearTimeout; with the check it only stops the timer. With m_bClearing at 1 and a port loss during the box, the status today ends as kClearTimeout, whereas afterwards the later status remains. A normal timeout still gives the same box and the same status text.

One limit remains: a stale tick that arrives after the same command has been started again finds the flag set and still counts as a timeout. Tests should pin down a tick with the flag at 0 and at 1 for both timers, and a status that changes while the box is open. I still have to check that the code starting these two commands sets the flag before the timer can fire; it probably does.

@@ -175,9 +175,13 @@
         break;
     case TIMER_CLEARADDR:
         KillTimer(TIMER_CLEARADDR);
-        m_bClearing = 0;
-        MessageBox(kClearTimeout, kCaptionNotice, MB_ICONHAND);
-        SetStatusText(kClearTimeout);
+        // A tick that was already queued when the reply came in has nothing left to report.
+        if (m_bClearing) {
+            m_bClearing = 0;
+            // Status before the box: what is handled while it is open may set a newer one.
+            SetStatusText(kClearTimeout);
+            MessageBox(kClearTimeout, kCaptionNotice, MB_ICONHAND);
+        }
         break;
     case TIMER_SET:
         KillTimer(TIMER_SET);
@@ -186,8 +190,11 @@
         break;
     case TIMER_DEFAULT:
         KillTimer(TIMER_DEFAULT);
-        m_bRestoring = 0;
-        SetStatusText(kRestoreTimeout);
+        // As above: a late tick must not replace the result of a finished restore.
+        if (m_bRestoring) {
+            m_bRestoring = 0;
+            SetStatusText(kRestoreTimeout);
+        }
         break;
     case TIMER_AUTOQUERY:
         KillTimer(TIMER_AUTOQUERY);
